The numbered text table and the short number lists that map codes onto it are kept in step by hand. The highest number is written out separately from the rows, and a list may name a number that has no text, in which case the user just sees an empty field. Please have the build check this: a new row with a higher number should need no second change, and a negative or repeated row number, or a code list naming a number without a text, should stop the build with a clear message. Texts returned today must stay the same.

The numbered texts live in `kNumberedTexts`, and `kLastNumber` repeats by hand a fact that the table already contains. Its comment says so itself: the constant must be at least the highest number, because it sizes the array that `NumberedTexts` fills without a range check. The last rows are 217 and 218, and the constant is 218, so the two agree today. That agreement rests only on whoever adds the next row reading the comment.

The second weak spot is in the functions that turn a code into a text. Five of them have a small array `kNumbers` and pass it to `NumberedNameAt`, which checks the position in the array and nothing more. The comment there admits that a listed number without a text comes back empty, not as `outside`. So a typing slip in a list is neither refused by the compiler nor marked by the fallback.

An empty text is hard to notice because it is also a legitimate answer. `RegistrationStateName`, `SelectionModeName` and `MemoryName` use an empty string as their fallback for unknown codes. The service layer places the registration name next to the LAC and CI values, so a slip there would look just like a state the program does not know. `WeekdayFullName` and `CallClassName` have "?" and "??" as fallbacks, but a slip inside their lists would bypass these and show nothing either.

All the data involved is `constexpr`: the rows, the number lists and the constant. Nothing has to wait until the program runs, so I want the compiler to do the checking. A run-time check inside `NumberedNameAt` would be the obvious alternative, but it could only swap an empty text for `outside`, and that is still a wrong display. It would also report the slip only when somebody happens to ask for that code, while a failed build reports it to the person who has just made it.

For the highest number I compute `kLastNumber` from the rows with a small lambda and `std::max`, which needs `<algorithm>`. Suppose a row 219 is added. Under the present lines `kLastNumber` stays 218, the array has 219 elements with 218 as its last index, and the new row has no place in it. Under the new lines the constant becomes 219 and the array gets 220 elements. With the table as it stands the result is 218, so the array size does not change. I prefer this to a `static_assert` on a handwritten constant, because an assertion would still ask for a second change with every new highest row.

The rows need a check of their own once the constant comes from them. The lambda starts from 0, so a negative number would not affect the maximum, yet it would still be used as an index. Two rows with the same number would both be accepted, and the later text would silently replace the earlier one. `RowNumbersAreValid` walks the rows with an array of flags and returns false in both cases. It tests for a negative number before it reads the flag, so the check itself never indexes outside its array. Gaps between numbers remain allowed, and so does any order of rows.

For the lists I add `HasText`, which looks a number up in the rows, and `AllHaveText`, which applies it to a whole list. `HasText` treats a row with an empty text as having none. That matters because the table deliberately contains such rows, 68 for example, and for the user an empty row and a missing row look the same. Those rows remain valid in the table, and `MessageText` may still be called with their numbers. They are refused only as members of a code list, where a name is expected for each code.

Take `RegistrationStateName` with 93 mistyped as 68 in its last position. Today this compiles, and state 5 gives an empty text, exactly what state 6 gives through the fallback. With the assertion next to the list, `AllHaveText` returns false and the build stops with "a registration state has no text". With the correct list, state 5 still leads to text 93 and state 6 still gives the empty fallback, because the lookup code in `NumberedNameAt` does not change.

`ConnectionStateName` is the odd one out, because it picks 96 or 97 in a conditional expression and has no list to check. I give it the same form as its neighbours, with the list {97, 96}. The order matters: `false` converts to 0 and selects 97, and `true` converts to 1 and selects 96, as the conditional does now. A `bool` cannot reach the fallback, so the empty string passed there is only a formality. The main window chooses between 96 and 97 by itself through `MessageText`, and that call is unaffected.

I considered passing the list to `NumberedNameAt` as a template argument, so that a single assertion inside it would cover every list automatically. That would make the check impossible to forget, but it would instantiate the function once per list and make the calls harder to read. A `static_assert` directly under each list is plainer, and its message can say which kind of code is affected. The price is that a new list needs its own assertion, so the comment in `NumberedNameAt` has to state this rule.

The check has a limit. It proves that a number has a text, not that it is the right text. Swapping 94 and 95 in `SelectionModeName` would still compile and give the wrong mode name. That remains the job of the unit tests, which compare actual results, and no assertion over the table could replace them.

For tests, the existing expectations should hold without change, since every function returns what it returned before. It is worth pinning down that `MessageText(218)` is not empty and `MessageText(219)` is, because that boundary now follows from the rows. Both values of `ConnectionStateName` deserve an explicit expectation too, since the reversed order of its list is the easiest thing to get wrong. The failing side of the assertions cannot be covered by an ordinary unit test, because such a test would not compile. A temporary wrong number in one list is enough to see the message once by hand.

@@ -8,6 +8,7 @@
  */
 #include "texts/message_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
@@ -180,9 +181,44 @@
     {217, "Událost"},
     {218, "Úkol"},
 };
-// Must be at least the highest number in the table. It sizes the array that NumberedTexts fills
-// without a range check, so a row 219 added without raising it would be written past the end.
-constexpr int kLastNumber = 218;
+// The highest number in the table, taken from the rows at compile time. It sizes the array that
+// NumberedTexts fills without a range check, so a row with a new highest number makes the array
+// grow and needs nothing changed here.
+constexpr int kLastNumber = [] {
+  int last = 0;
+  for (const NumberedText& row : kNumberedTexts) last = std::max(last, row.number);
+  return last;
+}();
+
+// Whether no row has a negative number and no two rows share one. Of two rows with the same number
+// NumberedTexts would keep the later text and lose the earlier one without any sign.
+constexpr bool RowNumbersAreValid() {
+  std::array<bool, kLastNumber + 1> seen{};
+  for (const NumberedText& row : kNumberedTexts) {
+    if (row.number < 0 || seen[row.number]) return false;
+    seen[row.number] = true;
+  }
+  return true;
+}
+static_assert(RowNumbersAreValid(), "a row of kNumberedTexts has a negative or repeated number");
+
+// Whether the table has a text to show for the number. A row with an empty text, such as 68,
+// counts as none, because the user could not tell it from a missing row.
+constexpr bool HasText(int number) {
+  for (const NumberedText& row : kNumberedTexts) {
+    if (row.number == number) return row.utf8[0] != '\0';
+  }
+  return false;
+}
+
+// For a static_assert next to each list of numbers that is passed to NumberedNameAt: a mistyped
+// number then stops the build instead of showing up as an empty name.
+constexpr bool AllHaveText(std::span<const int> numbers) {
+  for (const int number : numbers) {
+    if (!HasText(number)) return false;
+  }
+  return true;
+}
 
 // The texts by number, converted on the first call; the static's initialisation runs once even
 // when several threads make that call. The reference stays valid until the program's statics are
@@ -217,8 +253,9 @@
 
 // The numbered text that a code maps to.
 Text NumberedNameAt(std::span<const int> numbers, int code, const char* outside) {
-  // Only the position in `numbers` is checked against `outside`. A listed number that has no text
-  // would come back empty, not as `outside`.
+  // Only the position in `numbers` is checked here. A listed number that has no text would come
+  // back empty, not as `outside`, so every list needs a static_assert with AllHaveText where it is
+  // defined.
   if (code < 0 || code >= static_cast<int>(numbers.size())) return outside;
   return MessageText(numbers[code]);
 }
@@ -243,6 +280,7 @@
   // Sunday's text 210 stands at both ends, so weeks counted from 0 = Sunday and from 7 = Sunday
   // use the same table. Day 3 picks 206, "středa".
   static constexpr int kNumbers[] = {210, 204, 205, 206, 207, 208, 209, 210};
+  static_assert(AllHaveText(kNumbers), "a weekday has no text");
   return NumberedNameAt(kNumbers, day, "?");
 }
 
@@ -255,6 +293,7 @@
 Text MemoryName(int memoryIndex) {
   // FD, SM, ME, AD, ON, DC, LD, MC, RC
   static constexpr int kNumbers[] = {80, 81, 82, 67, 84, 83, 85, 86, 87};
+  static_assert(AllHaveText(kNumbers), "a phonebook memory has no text");
   // The position in the array is the memory index, so the order has to match the list above. Index
   // 3 (AD) takes 67, "Kontakty", from another part of the table than its neighbours.
   return NumberedNameAt(kNumbers, memoryIndex, "");
@@ -262,21 +301,27 @@
 
 Text RegistrationStateName(int state) {
   static constexpr int kNumbers[] = {88, 89, 90, 91, 92, 93};
+  static_assert(AllHaveText(kNumbers), "a registration state has no text");
   return NumberedNameAt(kNumbers, state, "");
 }
 
 Text SelectionModeName(int mode) {
   static constexpr int kNumbers[] = {94, 95};
+  static_assert(AllHaveText(kNumbers), "a selection mode has no text");
   return NumberedNameAt(kNumbers, mode, "");
 }
 
 Text CallClassName(int callClass) {
   static constexpr int kNumbers[] = {71, 72, 73};
+  static_assert(AllHaveText(kNumbers), "a call class has no text");
   return NumberedNameAt(kNumbers, callClass, "??");
 }
 
 Text ConnectionStateName(bool connected) {
-  return MessageText(connected ? 96 : 97);
+  // false is position 0 and true position 1, so the text for "disconnected" comes first.
+  static constexpr int kNumbers[] = {97, 96};
+  static_assert(AllHaveText(kNumbers), "a connection state has no text");
+  return NumberedNameAt(kNumbers, connected, "");
 }
 
 WeekdaySetName WeekdaySetText(WeekdayMask weekdays, int defaultWeekday) {
